When a renderer test finds that two pictures differ, gtest prints each picture as a single long line of quoted rows, and the reader has to hunt for the difference. For closed outlines through far points and for entities drawn in two orders, the failure should show the pictures legibly, with differing rows pointed out. A wrong ink count in a checked row should show that row.

Two comparisons are at issue. The closed-outline test compares `one.Picture()` with `other.Picture()`, and the drawing-order test compares `first[i]` with `second[i]`. Both sides are vectors of strings, one string per pixel row, and gtest prints such a vector as a brace-enclosed list on one line. The only context added today is the far point or the entity number. For a picture of 16 rows of 16 characters, that leaves two long lines that have to be split by hand before the shape or the faulty row can be seen.

I want the message to lay out the two pictures next to each other, one row per line, and to point at the rows that differ. Comparing row by row with a separate `EXPECT_EQ` for each would also name the faulty row, but it would scatter one fault over many failures and never show the whole shape, which is usually what explains a stroke gone wrong. So I keep the whole-picture comparisons as they are and add a small helper, `SideBySide`, whose text is streamed after them. gtest evaluates streamed operands only when the expectation fails, so a passing run doesn't build this text.

Suppose row 14 of the closed outline is `..#############.`, and the open one comes out as `..############..`. Today both rows are buried in the two printed lists. With the helper, that line of the message reads `..#############.  ..############..  <- row 14`, while rows that agree carry no pointer. The row number counts from 0, so it matches the index in `picture[14]`. Putting the pointer at the end of the line keeps the two pictures aligned without padding the numbers.

The count of ink in row 8 has a similar gap. If the row were `....#......##...`, the failure today reports 3 against 2 and the far point, but not where the ink lies. Streaming `picture[8]` as well shows at once whether a stroke is too thick or an extra one has appeared. The check on row 14 needs nothing more, because it compares the row itself and gtest already prints both strings. In the closed-outline test I also read each surface once into a variable, so that the comparison, the message and the later row checks all use the same picture.

Both pictures in each comparison have the same size, but the helper runs exactly when something is wrong, so it should not index past the shorter vector. It runs to the larger row count and treats a missing row as empty, which then shows up as a difference. It needs only `std::string`, `std::vector`, `std::to_string` and `std::max`, so no further header is required. The expected values and conditions stay the same, so the tests pass or fail as before, and I don't see a need for a test of the message format itself.

@@ -484,6 +484,21 @@
   }
 }
 
+// Two pictures next to each other, a row to a line, with the number of each row that differs:
+// for the message of a failed comparison.
+std::string SideBySide(const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+  std::string text;
+  const size_t rows = std::max(left.size(), right.size());
+  for (size_t y = 0; y < rows; ++y) {
+    const std::string leftRow = y < left.size() ? left[y] : std::string();
+    const std::string rightRow = y < right.size() ? right[y] : std::string();
+    text += "\n" + leftRow + "  " + rightRow;
+    if (leftRow != rightRow) text += "  <- row " + std::to_string(y);
+  }
+  return text;
+}
+
 // A closed outline with a point beyond GDI's coordinates goes through the clipped path, and
 // is closed there as anywhere: as the open outline that comes back to its first point.
 TEST(EntityRenderer, ClosedOutlinesThroughFarPointsAreClosed) {
@@ -500,10 +515,12 @@
     standintest::Surface one(16, 16), other(16, 16);
     RenderEntity(one.dc(), closed, view, RGB(0, 0, 0));
     RenderEntity(other.dc(), open, view, RGB(0, 0, 0));
-    EXPECT_EQ(one.Picture(), other.Picture()) << "far point " << far;
-    const auto picture = one.Picture();
+    const auto picture = one.Picture(), openPicture = other.Picture();
+    EXPECT_EQ(picture, openPicture) << "far point " << far << ", closed beside open:"
+                                    << SideBySide(picture, openPicture);
     EXPECT_EQ(picture[14], "..#############.") << "far point " << far;
-    EXPECT_EQ(std::count(picture[8].begin(), picture[8].end(), '#'), 2) << "far point " << far;
+    EXPECT_EQ(std::count(picture[8].begin(), picture[8].end(), '#'), 2)
+        << "far point " << far << ", row 8 is " << picture[8];
   }
 }
 
@@ -556,7 +573,8 @@
   std::vector<size_t> backward(forward.rbegin(), forward.rend());
   const auto first = drawEach(forward), second = drawEach(backward);
   for (size_t i = 0; i < entities.size(); ++i) {
-    EXPECT_EQ(first[i], second[i]) << "entity " << i;
+    EXPECT_EQ(first[i], second[i]) << "entity " << i << ", drawn forward beside backward:"
+                                   << SideBySide(first[i], second[i]);
     size_t ink = 0;
     for (const std::string& row : first[i])
       ink += static_cast<size_t>(std::count(row.begin(), row.end(), '#'));
